The demonstration set is tied to 1 December 2026. Its sales history, film runs, change stamps, ticket numbers and backup header all belong to that day, so a demonstration held at another time shows films that are over or have not started. Let whoever makes the set choose the day with `--day YYYY-MM-DD` after FOLDER, before or after the optional PREVIEW-FOLDER, and have all dates of the set follow it. Without the option the set must stay as it is today. An unusable day should be refused with the reason and the usage text, exit code 2, before any work starts.

The day of the demonstration is already a concept in this code, because the constants `SalesFrom` and `DemoDay` say when the sales history starts and when it ends. Those constants govern only part of the dates, though. `stamp()` builds its moments from a literal December 2026, the afternoon's ticket numbers begin with a literal `0112`, the journal lines for `ani` and `budi` carry `QDate(2026, 12, 1)`, and the clock for the header line is set to the same literal day. Changing `DemoDay` alone would therefore give a set that contradicts itself.

So the need has two halves. The day has to become an input, and each of those separate spellings has to be derived from it. The second half matters more, because a set whose history ends in March while its first afternoon still lies in December is worse than one that is old but consistent.

I keep 1 December 2026 as the default and rename the constant to `DefaultDay`, since it no longer says which day a given run uses. Taking today's date as the default would be tempting, but `sellWeeks` uses a fixed seed precisely so that the set comes out the same each time. A default that moves with the calendar would destroy that for anyone who runs the tool without options.

For the dates already written as full days, I use a small function, `moved`, which shifts a date by the number of days between `DefaultDay` and the chosen day. The alternative is to rewrite each film's run as a pair of offsets such as 0 and 19. That would make the list harder to read and would invite arithmetic slips, while a calendar date for the default day is easy to check by eye.

Shifting by days rather than by months is deliberate. Months differ in length, so moving the two ends of a run by months could stretch it, or open a gap between one film's last day and the next film's first. A constant number of days keeps the length of each run and its distance from its neighbours. The price is that runs no longer end neatly at a month's end when the day is moved, which does no harm in demonstration data.

With no option the shift is 0 days. The history loop starts on 6 October 2026 and stops before 1 December, the twelve afternoon tickets read `0112-1-0001` to `0112-1-0012`, and the clock stands at 07:00 on 1 December. These are the values the present lines give, so the default set keeps its dates and its random draws.

With `--day 2027-03-15` the present lines would take `--day` for the preview folder, ignore the date and still produce the December set. Under the new lines the shift is 104 days. The history starts on 18 January 2027 and ends on 14 March, and a film listed from 1 to 20 December 2026 runs from 15 March to 3 April 2027. The first afternoon ticket is `1503-1-0001`, and both journal lines carry 15 March 2027.

The chosen day travels as a parameter through `fillDatabase` and `sellWeeks`. A writable variable at file level would save two signature changes, but it would make the result depend on when it was set. `stamp` becomes a lambda inside `fillDatabase` that captures the day. It keeps its arguments, with day 1 now meaning the demonstration's day, so its calls stay as they are and produce the same moments by default.

In the loop over the shows, the moved dates have to go to both consumers: the `runs` list that drives the sales, and the `dari_tgl` and `sampai_tgl` columns of `t_film`. I compute `from` and `to` once at the top of the loop body and use them in both. If only one of the two moved, the history would sell tickets for a film on days outside its stored run, or sell none at all.

Moving the day also moves the weekdays. 1 December 2026 is a Tuesday, while 15 March 2027 is a Monday, so the weekends fall elsewhere within the eight weeks. The number of tickets probably depends on the weekday, in which case a moved set has different totals and not merely different dates. I consider that right, because busy days should be real weekends. The seed stays fixed per theater, so two runs for the same day still agree, and the comment beside it now says exactly that.

Reading the arguments moves into `readOptions`, which fills a small `Options` structure. FOLDER stays the first argument, and a first argument that starts with a dash still leads to the usage text. After it, the first argument that is not `--day` is the preview folder, and later ones are ignored as they are now. An empty preview argument also keeps its place and still means that no previews are wanted. The calls that change meaning are those with a preview folder literally named `--day` or with `--day` among the later, so far ignored arguments, which I accept.

The day is parsed with the strict format `yyyy-MM-dd`, so `2027-02-30` gives an invalid date and is refused, and so is a `--day` with nothing after it, because `args.value()` then gives an empty text. Both cases print what was expected and what was given, then the usage, and end with exit code 2. Failing here is better than quietly falling back to the default, which would leave someone with a December set they did not ask for.

A valid date can still be unusable. The date columns carry only the years 1601 to 9999, available as `columns::EarliestDate` and `columns::LatestDate`, and the set reaches to both sides of its day. I require a full year of room in each direction, which comfortably covers the eight weeks before and should cover the film runs after. The backup would probably refuse such a value by itself, but only after the whole database has been filled, and its message would name a column instead of the option.

A test should pin three things. The first is that a run without `--day` and a run with `--day 2026-12-01` write the same set. The second is that a run for 15 March 2027 has no 2026 date in it at all, since its history starts in January, and that its ticket numbers for the day itself begin with `1503`. The third is that `--day` without a value, `2027-02-30` and `9999-12-31` each end with code 2 and leave FOLDER uncreated. It is also worth giving the option on either side of the preview folder, because both orders are promised.

@@ -265,9 +265,18 @@
     return seats;
 }
 
-// The first day of the sales history: eight weeks before the demonstration's day (1 December).
+// The demonstration's day when the command line names no other, and the first day of the sales
+// history for it, eight weeks earlier. Days written out in this file are those for DefaultDay.
 const QDate SalesFrom(2026, 10, 6);
-const QDate DemoDay(2026, 12, 1);
+const QDate DefaultDay(2026, 12, 1);
+
+// A day written for DefaultDay, moved along with the demonstration's day. Moving by a number of
+// days keeps the length of every run and its distance from the others: with the demonstration on
+// 15 March 2027, 104 days later, 6 October 2026 becomes 18 January 2027.
+QDate moved(const QDate& day, const QDate& demoDay)
+{
+    return day.addDays(DefaultDay.daysTo(demoDay));
+}
 
 // A show's run as stored, for the sales history.
 struct ShowRun {
@@ -343,10 +352,10 @@
 // Eight weeks of sales of a theater: for each show of each day its tickets (t_transaksi, one row
 // per seat) and one journal line per cashier who sold for it (t_jurtrn); now and then a journal
 // line that does not match its printed tickets.
-void sellWeeks(const Theater& t, const QList<Seat>& seats, const QList<ShowRun>& runs)
-{
-    // A fixed seed for each theater (20261 to 20264) makes every run draw the same sales, so the
-    // set comes out the same each time.
+void sellWeeks(const Theater& t, const QList<Seat>& seats, const QList<ShowRun>& runs, const QDate& demoDay)
+{
+    // A fixed seed for each theater (20261 to 20264) makes every run for the same demonstration's
+    // day draw the same sales, so the set for that day comes out the same each time.
     QRandomGenerator random(static_cast<quint32>(2026 * 10 + t.number));
     QList<const Cashier*> cashiers;
     // Only cashiers whose mask has the theater's bit sell there; theater 3 is bit 4, which gives
@@ -355,7 +364,7 @@
         if (c.theaters & (1 << (t.number - 1)))
             cashiers.append(&c);
     }
-    for (QDate day = SalesFrom; day < DemoDay; day = day.addDays(1)) {
+    for (QDate day = moved(SalesFrom, demoDay); day < demoDay; day = day.addDays(1)) {
         const ShowRun* run = nullptr;
         // The last run in the list that covers the day wins. A day that no run covers has no
         // sales.
@@ -434,14 +443,14 @@
     }
 }
 
-// Days of December 2026, the month of the demonstration.
-QDateTime stamp(int day, int hour, int minute = 0)
-{
-    return QDateTime(QDate(2026, 12, day), QTime(hour, minute));
-}
-
-void fillDatabase(const QString& folder)
-{
+// Fills the empty database for a demonstration on demoDay; folder takes the PNG previews and may
+// be empty.
+void fillDatabase(const QString& folder, const QDate& demoDay)
+{
+    // Days are counted from the demonstration's day, which is day 1.
+    const auto stamp = [&demoDay](int day, int hour, int minute = 0) {
+        return QDateTime(demoDay.addDays(day - 1), QTime(hour, minute));
+    };
     const QList<Theater> theaters = {
         {1,
          "BMP",
@@ -540,12 +549,16 @@
     int nofilm = 0;
     QList<ShowRun> runs;
     for (const Show& s : shows) {
-        runs.append({s.std, nofilm + 1, s.price, s.from, s.to});
+        // The list gives the days for DefaultDay. The stored film and the run its tickets are sold
+        // for must move together.
+        const QDate from = moved(s.from, demoDay);
+        const QDate to = moved(s.to, demoDay);
+        runs.append({s.std, nofilm + 1, s.price, from, to});
         Db::insert(QStringLiteral("t_film"), {{QStringLiteral("std"), s.std},
                                               {QStringLiteral("judul"), QString::fromUtf8(s.title)},
                                               {QStringLiteral("tiket"), s.price},
-                                              {QStringLiteral("dari_tgl"), s.from},
-                                              {QStringLiteral("sampai_tgl"), s.to},
+                                              {QStringLiteral("dari_tgl"), from},
+                                              {QStringLiteral("sampai_tgl"), to},
                                               {QStringLiteral("status"), 1},
                                               {QStringLiteral("chg_dt"), stamp(1, 9)},
                                               {QStringLiteral("nofilm"), ++nofilm}});
@@ -595,13 +608,15 @@
 
     // Runs after the films are stored; each theater draws from its own seed.
     for (int i = 0; i < theaters.size(); ++i)
-        sellWeeks(theaters.at(i), seatsOf.at(i), runs);
-
-    // A first afternoon of sales in theater 1.
+        sellWeeks(theaters.at(i), seatsOf.at(i), runs, demoDay);
+
+    // A first afternoon of sales in theater 1, on the demonstration's day itself.
+    const QString dayOfTicket = demoDay.toString(QStringLiteral("ddMM"));
     for (int i = 0; i < 12; ++i) {
         Db::insert(
             QStringLiteral("t_transaksi"),
-            {{QStringLiteral("notiket"), QStringLiteral("0112-1-%1").arg(i + 1, 4, 10, QLatin1Char('0'))},
+            {{QStringLiteral("notiket"),
+              QStringLiteral("%1-1-%2").arg(dayOfTicket).arg(i + 1, 4, 10, QLatin1Char('0'))},
              {QStringLiteral("std"), 1},
              {QStringLiteral("kursi"), QStringLiteral("F%1").arg(i + 5)},
              {QStringLiteral("urutan"), i + 1},
@@ -619,7 +634,7 @@
     for (const char* uid : {"ani", "budi"})
         Db::insert(QStringLiteral("t_jurtrn"), {{QStringLiteral("std"), 1},
                                                 {QStringLiteral("showtime"), QStringLiteral("12:30")},
-                                                {QStringLiteral("tgl"), QDate(2026, 12, 1)},
+                                                {QStringLiteral("tgl"), demoDay},
                                                 {QStringLiteral("nofilm"), 1},
                                                 {QStringLiteral("tiket"), 6},
                                                 {QStringLiteral("jumlah"), 6 * 35000},
@@ -629,6 +644,45 @@
                                                 {QStringLiteral("opr"), QString::fromLatin1(uid)}});
 }
 
+// What the command line asks for besides FOLDER, which is always the first argument.
+struct Options {
+    QString previews; // empty: no PNG files
+    QDate day = DefaultDay;
+};
+
+// Reads the arguments after FOLDER: PREVIEW-FOLDER and --day, in either order. Answers false when
+// the usage is to be shown; problem then holds the reason if a day was refused.
+bool readOptions(const QStringList& args, Options* options, QString* problem)
+{
+    if (args.size() < 2 || args.at(1).startsWith(QLatin1Char('-')))
+        return false;
+    bool previewsGiven = false;
+    for (int i = 2; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--day")) {
+            // The first one is PREVIEW-FOLDER, even when empty; any further ones are ignored.
+            if (!previewsGiven)
+                options->previews = args.at(i);
+            previewsGiven = true;
+            continue;
+        }
+        // A missing value reads as an empty text, which is no day either.
+        const QString text = args.value(++i);
+        options->day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!options->day.isValid()) {
+            *problem = QStringLiteral("--day needs a day as YYYY-MM-DD, not \"%1\"").arg(text);
+            return false;
+        }
+        // Sales and film runs reach less than a year to either side of the day, and all of them
+        // must fit the date columns.
+        if (options->day.addYears(-1) < columns::EarliestDate
+            || options->day.addYears(1) > columns::LatestDate) {
+            *problem = QStringLiteral("--day %1 is too near the end of the dates a set can hold").arg(text);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -639,10 +693,15 @@
     setUpApplication();
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() < 2 || args.at(1).startsWith(QLatin1Char('-'))) {
-        err << "Usage: kradmin-makedemo FOLDER [PREVIEW-FOLDER]\n"
+    Options options;
+    QString problem;
+    if (!readOptions(args, &options, &problem)) {
+        if (!problem.isEmpty())
+            err << "kradmin-makedemo: " << problem << "\n";
+        err << "Usage: kradmin-makedemo FOLDER [PREVIEW-FOLDER] [--day YYYY-MM-DD]\n"
                "Writes the demonstration cinema's backup set FOLDER/demo.dat with demo.gb1 ... demo.gb4;\n"
-               "with PREVIEW-FOLDER also the four floor plans as PNG files to look at.\n";
+               "with PREVIEW-FOLDER also the four floor plans as PNG files to look at;\n"
+               "with --day all dates of the set follow that day instead of 2026-12-01.\n";
         return 2;
     }
     try {
@@ -655,11 +714,11 @@
         {
             // All inserts are made inside one transaction and committed together.
             Transaction transaction;
-            fillDatabase(args.size() > 2 ? args.at(2) : QString());
+            fillDatabase(options.previews, options.day);
             transaction.commit();
         }
-        // A fixed moment for the header line.
-        Clock::setFixed(QDateTime(QDate(2026, 12, 1), QTime(7, 0)));
+        // A fixed moment for the header line: the morning of the demonstration's day.
+        Clock::setFixed(QDateTime(options.day, QTime(7, 0)));
         // mkpath() creates FOLDER and any missing parents before the set is written into it.
         QDir().mkpath(args.at(1));
         // Both groups are written, Konfigurasi and Transaksi, so the demonstration set restores
